The level 1 content tests follow labels and offered items, but they never look at the flag numbers in the stage tables. A skip, trigger, press, auto-close guard, closed look or drop can name a hit flag outside the level's range, and these tests still pass.

I want such a number reported together with the place it stands in: the zoom view, closed spot, m26, inspection view or use row. A field whose 0 means "none" must stay valid. Where a stage asks about a taken item, check the item number instead. Failed skip, trigger and press labels should name the stage and the missing label.

The content tests treat the stage tables as a graph of labels. SkipsAndPressesMoveToStagesOfTheirClip collects the labels of one clip and checks that each skip, trigger and press leads to one of them. The only flag it reads is `s.trigger.flag`, and it reads that only to decide whether there is a trigger to check. The number itself is never compared with anything but 0, and the flags on skips and press spots are not read at all.

That matters because a wrong flag number is as easy to type as a wrong label and harder to notice. The level keeps its flags in a table indexed from 1, and reading an entry outside the table throws `std::out_of_range`. A bad number therefore probably shows up only when somebody plays the one stage that uses it. The content tests exist to catch this sort of slip by reading the tables, without a playthrough.

Take a level that keeps 30 hit flags and a press spot whose `hitFlag` should be 13 but is typed as 130, with the label "a3" spelled correctly. Under the present lines `labels.count(p.label)` gives 1 and the test passes. Under the new lines `isHitFlagOrNone(130)` fails, and the message says that hit flag 130 lies outside 1..30, after which come the clip, the stage label and the name of the spot.

A second example is a skip with flag 0. A skip is a condition, so 0 is not a way of saying "none" there; it would ask for an entry that the table does not have. Today this passes as long as the skip's label exists. `isTestable` hands the number to `isHitFlag`, whose lower bound is 1, so 0 fails in the same way as 31 does in a level of 30 flags.

Zero has to stay legal in other fields. `sets`, `autoCloseGuard` and a press spot's `hitFlag` all use 0 for "none", and most stages probably leave at least one of them at that value. `isHitFlagOrNone` accepts exactly 0 and otherwise applies the same range as `isHitFlag`, so a negative number still fails. For the trigger I keep the existing convention: flag 0 means there is no trigger, and the check runs only when the flag is set.

A skip can also ask whether an item is taken, and then its `flag` field holds an item number. Comparing that with the number of hit flags would be wrong in both directions: it could reject a valid item or accept one that the level does not have. `isTestable` therefore looks at `itemTaken` first and picks `levelData().items` or `levelData().hitFlags` as the upper bound. The closed looks use the same `SkipTo` type, so they share that function.

Closed spots need a test of their own. The comparison of hidden and given items skips views whose closed spot has stages of its own, and its subject is items, so flag checks would sit badly inside it. The new test visits every zoom view. It has to accept an `actionFlag` of 0, because a view that describes its closed spot by stages leaves the `closed` part at its defaults. The entries in `laterLooks` are real conditions, so they get the strict check.

Drops carry flags too, one for each target. I check them at the start of each of the three target loops, before the assertions that can end the test, so that a bad flag is still reported when the stage of the same target is missing. These checks are strict, since a drop target's flag has no "none" value. The level's data is also validated when a level object is built, so a bad drop flag would probably be caught there as well. Checking it here puts the use row's item in the message and needs no level object.

The flag checks have to walk the same lists of stages that `whereFound` and the label test already walk: close-ups, closed spots, m26 and the inspection views. Each of those two spells out the walk for itself, with its own copy of the names. A third copy would be one more place to forget when a list is added, so I put the walk into `stageTables`, which pairs each list with its name, and let all three use it.

`StageTable` holds a pointer to the list and does not copy the stages. The content therefore has to outlive the tables. The label test and the flag test keep their `Content` in a named local. `whereFound` takes it by reference and uses the tables only inside its own body, so passing it a temporary remains safe. A clip without stages contributes an empty list, and the loops simply do nothing for it.

For `whereFound` the set of places is the same as before. Lock-box rewards are not stages, so they keep a loop of their own and are still recorded under the zoom view with "a4". The one difference is order: rewards are now recorded after all the stage tables, where they used to follow their own view's stages. That can only change the order of the places in the message for an item found twice; the counts that the test compares stay as they are.

In the label test I keep every existing check and improve the messages while the loop is being rewritten. A failed trigger names only the clip at present, and a failed skip or press names the stage but not the label it wanted. All three now give the clip, the stage and the missing label. Labels are still gathered before any move is checked, because a move may lead to a later stage.

I considered a stronger rule, that each flag some stage waits for is also raised somewhere. It is tempting, but these tests build the content with `content(nullptr)`, and without a level the steps written as code are left out of the tables. A flag raised only by such a step would look as if nothing raised it, and the test would fail on correct content. The range check has no such problem, since it judges each number by itself.

The range helpers return `::testing::AssertionResult`, so the expectation stays in the test that makes it. Helpers that called `EXPECT_TRUE` themselves would report their own line for each failure, which is less useful when several tests share them. With a returned result, the failure points at the field being checked, and the number and its range still reach the message. What the tests have to pin down is the boundary: 1 and the last flag pass, while 0 in a strict field and one past the end fail.

@@ -1,7 +1,8 @@
 // Level 1's content tables against its level data: every zoom view has its
 // hooks, every item is found in exactly one place, every drop lands on a
-// stage that waits for it, and each closed spot hides what its close-up
-// gives. The behaviour itself is played by tests/scripts/level1_*.khs.
+// stage that waits for it, each closed spot hides what its close-up gives,
+// and the flags that stages, closed spots and drops name are ones the level
+// keeps. The behaviour itself is played by tests/scripts/level1_*.khs.
 
 #include "level1/level1.h"
 
@@ -13,7 +14,10 @@
 #include <set>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "kh/engine/level_data.h"
+#include "kh/engine/puzzles.h"
 #include "level1/level1_views.h"
 #include "levels_manifest.h"
 #include "temp_dir.h"
@@ -40,6 +44,52 @@
     if (s.label == label) return &s;
   }
   return nullptr;
+}
+
+// One clip's list of stages, with the name that failure messages give it. It points into the
+// Content it was made from, which has to outlive it.
+struct StageTable {
+  std::string where;
+  const std::vector<StageSpec>* stages;
+};
+
+// The lists of stages these tests walk: close-ups, closed spots with stages of their own, the drop
+// spot and the inspection views. A clip without stages gives an empty list.
+std::vector<StageTable> stageTables(const Content& c) {
+  std::vector<StageTable> tables;
+  for (const auto& z : c.zoomViews) {
+    const std::string where = "zoom view " + std::to_string(z.zoomView);
+    tables.push_back({where, &z.closeUp});
+    tables.push_back({where + " closed spot", &z.closedStages});
+  }
+  tables.push_back({"m26", &c.dropSpot});
+  for (size_t k = 0; k < c.inspections.size(); ++k) {
+    // Views are named from 1, as drop targets number them, so index 0 reads "inspection view 1".
+    tables.push_back({"inspection view " + std::to_string(k + 1), &c.inspections[k]});
+  }
+  return tables;
+}
+
+// The level's tables are indexed from 1, so 0 is as wrong as a number past the end.
+::testing::AssertionResult inTable(int n, int count, const std::string& what) {
+  if (n >= 1 && n <= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << n << " lies outside 1.." << count;
+}
+
+::testing::AssertionResult isHitFlag(int flag) {
+  return inTable(flag, levelData().hitFlags, "hit flag");
+}
+
+// For the fields in which 0 stands for "none".
+::testing::AssertionResult isHitFlagOrNone(int flag) {
+  return flag == 0 ? ::testing::AssertionSuccess() : isHitFlag(flag);
+}
+
+// A condition asks about a hit flag or, with `itemTaken`, about an item; its number is then the
+// item's and has nothing to do with the hit flags.
+::testing::AssertionResult isTestable(const engine::SkipTo& condition) {
+  return condition.itemTaken ? inTable(condition.flag, levelData().items, "item")
+                             : isHitFlag(condition.flag);
 }
 
 TEST(Level1Content, EveryZoomViewHasOneSpecInItsScene) {
@@ -65,23 +115,17 @@
   // A key comes into being only when a place is pushed, so an item offered nowhere has no entry at
   // all, rather than an empty list.
   std::map<int, std::vector<std::string>> found;
-  auto stages = [&](const std::vector<StageSpec>& ss, const std::string& where) {
-    for (const StageSpec& s : ss) {
+  for (const StageTable& t : stageTables(c)) {
+    for (const StageSpec& s : *t.stages) {
       // One entry for each offering stage: an item offered on two stages of the same close-up gets
       // two entries and so counts as two places.
-      for (int item : s.offer) found[item].push_back(where + " " + s.label);
-    }
-  };
+      for (int item : s.offer) found[item].push_back(t.where + " " + s.label);
+    }
+  }
+  // Rewards belong to the lock box and not to a stage, so the stage tables do not hold them.
   for (const auto& z : c.zoomViews) {
     const std::string where = "zoom view " + std::to_string(z.zoomView);
-    stages(z.closeUp, where);
-    stages(z.closedStages, where + " closed spot");
     for (int item : z.lockBox.rewards) found[item].push_back(where + " a4");
-  }
-  stages(c.dropSpot, "m26");
-  for (size_t k = 0; k < c.inspections.size(); ++k) {
-    // Views are named from 1, as drop targets number them, so index 0 reads "inspection view 1".
-    stages(c.inspections[k], "inspection view " + std::to_string(k + 1));
   }
   for (const auto& s : levelData().scenes) {
     for (int item : s.items) found[item].push_back("scene " + s.label);
@@ -104,7 +148,8 @@
 }
 
 // A drop plays its target on from the label it hit: that stage must hold
-// there (not play through) and must be one the table has.
+// there (not play through) and must be one the table has. The flag that goes
+// with the target must be one the level keeps.
 TEST(Level1Content, EveryDropLandsOnAStageThatWaitsForIt) {
   const Content c = content(nullptr);
   for (const auto& row : levelData().useRows) {
@@ -113,6 +158,7 @@
     // branch, and a row of another kind passes unchecked.
     if (const auto* use = std::get_if<engine::CloseUpUse>(&row.row)) {
       for (const auto& t : use->targets) {
+        EXPECT_TRUE(isHitFlag(t.flag)) << what << ", zoom view " << t.zoomView;
         const auto* z = desc(c, t.zoomView);
         ASSERT_NE(z, nullptr) << what;
         const StageSpec* s = stage(z->closeUp, t.label);
@@ -123,6 +169,7 @@
       }
     } else if (const auto* scene = std::get_if<engine::SceneUse>(&row.row)) {
       for (const auto& t : scene->targets) {
+        EXPECT_TRUE(isHitFlag(t.flag)) << what << ", m" << t.clip;
         // Scene drops are looked up in the single `dropSpot` table, which belongs to clip 26; a
         // target on another clip would be checked against the wrong stages, so the test stops here
         // first.
@@ -133,12 +180,27 @@
       }
     } else if (const auto* view = std::get_if<engine::InspectUse>(&row.row)) {
       for (const auto& t : view->targets) {
+        EXPECT_TRUE(isHitFlag(t.flag)) << what << ", inspection view " << t.view;
         // Guards the index below: a view of 0 would become -1 and wrap to a huge size_t.
         ASSERT_TRUE(t.view >= 1 && t.view <= static_cast<int>(c.inspections.size())) << what;
         const StageSpec* s = stage(c.inspections[static_cast<size_t>(t.view - 1)], t.label);
         ASSERT_NE(s, nullptr) << what;
         EXPECT_EQ(s->go, engine::Go::Stop) << what;
       }
+    }
+  }
+}
+
+// A closed spot picks its look by flags, and those must be the level's.
+TEST(Level1Content, ClosedSpotsPickTheirLookByFlagsTheLevelHas) {
+  const Content c = content(nullptr);
+  for (const auto& z : c.zoomViews) {
+    const std::string where = "zoom view " + std::to_string(z.zoomView) + " closed spot";
+    // A view whose closed spot has stages of its own leaves `closed` at its defaults, so 0 is
+    // allowed here. A later look is always a condition and needs a real number.
+    EXPECT_TRUE(isHitFlagOrNone(z.closed.actionFlag)) << where;
+    for (const auto& look : z.closed.laterLooks) {
+      EXPECT_TRUE(isTestable(look)) << where << " look " << look.label;
     }
   }
 }
@@ -164,31 +226,48 @@
 // Every skip and press moves its clip to a stage the clip has.
 TEST(Level1Content, SkipsAndPressesMoveToStagesOfTheirClip) {
   const Content c = content(nullptr);
-  auto check = [](const std::vector<StageSpec>& stages, const std::string& where) {
+  for (const StageTable& t : stageTables(c)) {
     std::set<std::string> labels;
     // All labels are gathered before any move is checked, because a skip or press may lead to a
     // stage later in the list.
-    for (const StageSpec& s : stages) labels.insert(s.label);
-    for (const StageSpec& s : stages) {
+    for (const StageSpec& s : *t.stages) labels.insert(s.label);
+    for (const StageSpec& s : *t.stages) {
+      const std::string at = t.where + " " + s.label;
       for (const auto& k : s.skips) {
-        EXPECT_TRUE(labels.count(k.label)) << where << " " << s.label;
+        EXPECT_TRUE(labels.count(k.label)) << at << ": skip to missing " << k.label;
       }
       // Flag 0 stands for no trigger, so the label is checked only when a flag is set.
       if (s.trigger.flag != 0) {
-        EXPECT_TRUE(labels.count(s.trigger.label)) << where;
+        EXPECT_TRUE(labels.count(s.trigger.label))
+            << at << ": trigger to missing " << s.trigger.label;
       }
       for (const auto& p : s.spots) {
-        EXPECT_TRUE(labels.count(p.label)) << where << " " << s.label;
-      }
-    }
-  };
-  for (const auto& z : c.zoomViews) {
-    check(z.closeUp, "zoom view " + std::to_string(z.zoomView));
-    check(z.closedStages, "zoom view " + std::to_string(z.zoomView) + " closed spot");
-  }
-  check(c.dropSpot, "m26");
-  for (size_t k = 0; k < c.inspections.size(); ++k) {
-    check(c.inspections[k], "inspection view " + std::to_string(k + 1));
+        EXPECT_TRUE(labels.count(p.label)) << at << ": press to missing " << p.label;
+      }
+    }
+  }
+}
+
+// The same skips, triggers and presses by number: what they test or set must
+// be a hit flag the level keeps or, for a taken item, an item it has.
+TEST(Level1Content, StagesTestAndSetFlagsTheLevelHas) {
+  const Content c = content(nullptr);
+  for (const StageTable& t : stageTables(c)) {
+    for (const StageSpec& s : *t.stages) {
+      const std::string at = t.where + " " + s.label;
+      for (const auto& k : s.skips) {
+        EXPECT_TRUE(isTestable(k)) << at << ": skip to " << k.label;
+      }
+      // As above, flag 0 is a stage without a trigger.
+      if (s.trigger.flag != 0) {
+        EXPECT_TRUE(isTestable(s.trigger)) << at << ": trigger to " << s.trigger.label;
+      }
+      EXPECT_TRUE(isHitFlagOrNone(s.sets)) << at << ": flag the stage sets";
+      EXPECT_TRUE(isHitFlagOrNone(s.autoCloseGuard)) << at << ": auto-close guard";
+      for (const auto& p : s.spots) {
+        EXPECT_TRUE(isHitFlagOrNone(p.hitFlag)) << at << ": press of " << p.spot;
+      }
+    }
   }
 }
 
